In the child of a fork of a process that already made a query client, the factory gives null instead of a client. A client pointer the child inherited is not covered by that: signing on with it, directly or through the factory's Init, or querying with it goes ahead on a channel and gRPC state that belong to the parent. Make Init and Query on factory-made clients, and the factory's own Init, return false at once in such a child, leaving Query's result pointer as it was. Behaviour in the process that made the client must not change.

CreateClient and CreateOwnClient both begin with clients_are_this_process() and return null when it says no, so a forked child cannot obtain a new client once its parent made one. That check only guards the moment of creation. The client itself is a plain KvrQueryClient, and a pointer to it survives the fork like any other memory. The factory's Init only asks whether the dynamic_cast succeeds before it calls InitOver, so it has no fork check of its own either.

This matters because the factory's header already says that gRPC serves no child of a process that used it. The threads that drive the parent's channel do not exist in the child, and a mutex that another parent thread held at the time of the fork stays locked there. A call on the inherited client therefore probably waits until its deadline at best, and may never return. A host that keeps its client in a variable and forks workers can run into this without calling CreateClient again.

Take a parent that makes its client with a fork count of 0, so first_made_after_forks holds 0, and then forks. In the child, forks_since_load() gives 1. Today CreateClient returns null there, but factory.Init with the inherited pointer passes the dynamic_cast and goes into InitOver. With the new check, 0 is compared with 1, the two differ, and Init returns false before it touches the client. A direct Init or Query on the same pointer returns false for the same reason.

The opposite case has to keep working: a parent that forks before it makes any client, and a child that then makes the first one. The child records 1 and its own count is 1, so the values match and every call goes through to KvrQueryClient. If no client has been recorded at all, the value is kNoneMade, and the new check must not read that as a fork. That is why it tests for kNoneMade explicitly before it compares the counts.

I do not reuse clients_are_this_process() for the calls. Besides answering the question, it can record the current process as the one that owns the clients, and it then calls keep_query_machinery_up(). That is right when a client is about to be made, but a refused or stray call should not have that effect. A separate predicate that only loads the recorded count and compares it has no side effects. It also takes no lock, so a child cannot get stuck in the check itself.

For the direct calls, the check belongs in a small class derived from KvrQueryClient that only the factory creates. The fork bookkeeping lives next to the factory in the unnamed namespace, so the subclass can use it without any header learning about it. Overriding Init and Query is enough, because those are the operations that talk to the service. ReleaseQueryResult stays inherited, since a child may still want to free a list it was holding. The pointer in the_client keeps its type, and callers still see a QueryClientInterface.

In the factory's Init I keep the cast to KvrQueryClient and put the fork check in front of it. InitOver is not virtual, so the subclass cannot intercept it, and the check has to be made there separately. Narrowing the cast to the new subclass would also change the answer for a KvrQueryClient constructed directly, which is not part of this need. A refused Query returns before KvrQueryClient looks at its arguments, so result keeps whatever value the caller passed in. The refusals write no log line, just as the factory's null is silent, although the interface comment promises one for failures.

A test should make a client in the parent, fork, and in the child check that factory.Init, client->Init and client->Query all return false promptly and that the result pointer is unchanged. The child should report through _exit, as the existing fork test does. The parent should then sign on and query with the same client as before. A second case, in a process that has made no client yet, should fork first and check that a client made in the child still signs on.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fork_count.h"
 #include "query_client/kvr_query_client.h"
@@ -32,6 +35,35 @@
   return made == forks;
 }
 
+// True in the child of a fork of a process that made a client. Only looks, unlike the check
+// above: a call on a client claims nothing for this process.
+bool clients_are_the_parents() {
+  const uint64_t made = first_made_after_forks.load();
+  return made != kNoneMade && made != gateway::platform::forks_since_load();
+}
+
+// The clients the factory makes. In the child of a fork their channel is the parent's, its
+// threads gone, and their mutex may be held for good: a sign-on or a query there fails at once,
+// touching neither.
+class FactoryClient final : public KvrQueryClient {
+ public:
+  FactoryClient(bool use_ssl, const std::string& ca_file) : KvrQueryClient(use_ssl, ca_file) {}
+
+  bool Init(const std::string& user, const std::string& password,
+            const std::string& address) override {
+    if (clients_are_the_parents()) return false;
+    return KvrQueryClient::Init(user, password, address);
+  }
+
+  // Refused ahead of the argument checks: result is left as it was.
+  bool Query(QueryResult*& result, int query_type, const std::map<std::string, std::string>* params,
+             const std::vector<vantrel::model::SecuritySourceType>* sources,
+             const std::vector<std::string>* ids, const std::string& app_type) override {
+    if (clients_are_the_parents()) return false;
+    return KvrQueryClient::Query(result, query_type, params, sources, ids, app_type);
+  }
+};
+
 }  // namespace
 
 QueryClientFactory::QueryClientFactory() = default;
@@ -50,7 +82,7 @@
   if (!clients_are_this_process()) return nullptr;
   KvrQueryClient* client = the_client.load();
   if (client == nullptr) {
-    auto made = std::make_unique<KvrQueryClient>(use_ssl, ca_file);
+    auto made = std::make_unique<FactoryClient>(use_ssl, ca_file);
     if (the_client.compare_exchange_strong(client, made.get())) client = made.release();
   }
   client->UseTransport(use_ssl, ca_file);
@@ -60,12 +92,14 @@
 std::unique_ptr<QueryClientInterface> QueryClientFactory::CreateOwnClient(
     bool use_ssl, const std::string& ca_file) {
   if (!clients_are_this_process()) return nullptr;
-  return std::make_unique<KvrQueryClient>(use_ssl, ca_file);
+  return std::make_unique<FactoryClient>(use_ssl, ca_file);
 }
 
 bool QueryClientFactory::Init(QueryClientInterface* client, bool use_ssl,
                               const std::string& ca_file, const std::string& user,
                               const std::string& password, const std::string& address) {
+  // InitOver is not virtual, so the client's own refusal in a forked child is repeated here.
+  if (clients_are_the_parents()) return false;
   auto* made = dynamic_cast<KvrQueryClient*>(client);
   return made != nullptr && made->InitOver(use_ssl, ca_file, user, password, address);
 }
